Cameras set to NTSC sizes 704 x 480, 352 x 240 or 704 x 240 import with a bare "width*height" text and a best bit rate of -1, although 720 x 480 is already recognised as D1. Give these sizes the D1, CIF and 2CIF text and best rate, so imported groups are usable for planning.

resolutionFor looks up the product of the two sides in kKnown, and a size other than 720 x 576 whose product has no entry keeps its own "width*height" text with a best bit rate of -1. The table already treats one NTSC size as a member of its class, because 720 x 480 gets "720*576(D1)" and 1024. The CIF and 2CIF classes have only their 288-line products, and 704 x 576 has no 480-line counterpart. A camera that reports 704 x 480, 352 x 240 or 704 x 240 is therefore handled as an unknown size, and the import, which builds its channel group through chanFromEncodeRecord, passes that on.

The table is the right place for this, since 720 x 480 sets the precedent: an NTSC product that carries the PAL text of its class. I could test the sides explicitly, as is done for 720 x 576, but that would add a second set of rules for a job that the lookup already does. I reuse the existing texts instead of inventing "704*480(D1)", because a new text would probably be unknown to the dialog and to whatever reads m_strResolution. I place each new size next to its class, which shifts the two-per-row layout, but the existing entries keep their products, texts and rates.

For example, 352 x 240 has the product 84480. No entry has that product today, so the result is "352*240" and -1; with the new entry it is "352*288(CIF)" and 512. Likewise 704 x 480 has the product 337920 and goes from "704*480" and -1 to "720*576(D1)" and 1024. The unknown size 640 x 480, with the product 307200, still matches no entry.

Because the lookup compares only products, other pairs of sides with the same product are recognised too. 352 x 480 shares 168960 with 704 x 240 and so becomes "704*288(2CIF)" with 1024, just as 352 x 576 already matches the 704 x 288 entry. I accept that and say so in the comment. The three new products differ from each other and from the existing ones, so no known size changes its result. A test should pin the text and rate of the three sizes, the 352 x 480 case, and 640 x 480 as still unknown.

@@ -30,13 +30,16 @@
 };
 
 // By pixel count; 720 x 576 is recognised by its two sides before this table is consulted.
-const KnownResolution kKnown[] = {{704ull * 576, "720*576(D1)", 1024},        {720ull * 480, "720*576(D1)", 1024},
-                                  {352ull * 288, "352*288(CIF)", 512},        {704ull * 288, "704*288(2CIF)", 1024},
-                                  {1280ull * 720, "1280*720(720P)", 2048},    {1280ull * 960, "1280*960(960P)", 2048},
-                                  {1280ull * 1024, "1280*1024(SXGA)", 2048},  {1600ull * 1200, "1600*1200", 4096},
-                                  {1920ull * 1080, "1920*1080(1080P)", 4096}, {2048ull * 1560, "2048*1560", 5120},
-                                  {2592ull * 1520, "2592*1520", 6144},        {2592ull * 2048, "2592*2048", 6144},
-                                  {3840ull * 2160, "3840*2160", 8192},        {4000ull * 3000, "4000*3000", 9216}};
+// The NTSC sizes (480 or 240 lines) carry the text and best rate of their PAL class.
+const KnownResolution kKnown[] = {{704ull * 576, "720*576(D1)", 1024},     {720ull * 480, "720*576(D1)", 1024},
+                                  {704ull * 480, "720*576(D1)", 1024},     {352ull * 288, "352*288(CIF)", 512},
+                                  {352ull * 240, "352*288(CIF)", 512},     {704ull * 288, "704*288(2CIF)", 1024},
+                                  {704ull * 240, "704*288(2CIF)", 1024},   {1280ull * 720, "1280*720(720P)", 2048},
+                                  {1280ull * 960, "1280*960(960P)", 2048}, {1280ull * 1024, "1280*1024(SXGA)", 2048},
+                                  {1600ull * 1200, "1600*1200", 4096},     {1920ull * 1080, "1920*1080(1080P)", 4096},
+                                  {2048ull * 1560, "2048*1560", 5120},     {2592ull * 1520, "2592*1520", 6144},
+                                  {2592ull * 2048, "2592*2048", 6144},     {3840ull * 2160, "3840*2160", 8192},
+                                  {4000ull * 3000, "4000*3000", 9216}};
 } // namespace
 
 void CCapImport::resolutionFor(quint32 width, quint32 height, QString &text, qint64 &bestBitRate)
@@ -49,7 +52,9 @@
     // The product is taken in 32 bits, as the camera reports both sides.
     const quint64 pixels = quint32(width * height);
     // 1920 x 1080 gives 2073600 and so the 1080P text with 4096. Only the product is compared, so
-    // 1080 x 1920 finds the same entry. 640 x 480 gives 307200, which no entry has, and falls
+    // 1080 x 1920 finds the same entry, and 352 x 480 finds the 2CIF entry of 704 x 240 (168960).
+    // 352 x 240 gives 84480 and so the CIF text with 512.
+    // 640 x 480 gives 307200, which no entry has, and falls
     // through to "640*480" and -1.
     for (const KnownResolution &known : kKnown) {
         if (known.pixels == pixels) {
